The registry text tests say too little about the values that come out of parsing. In the editor export test, types go unchecked, and no dword there has a byte order that would give away swapped middle bytes. The damaged-text test is also satisfied by a parser that refuses everything. Please make the tests compare spelling, type and bytes of parsed values, covering strings, the default value, typed hex lists and lists of each length up to 256. Valid neighbours of the refused value lines should be shown to be accepted, and overwriting a value should be checked for its new content.

The purpose of `CRegTree::Parse` is to hand back values, and a value has three parts: a name, a type number and raw bytes. The tests look at these parts unevenly. The `Blob` value has its type and its bytes compared after the round trip. In the editor export test, `Wait` and `Ex` have only their `data` compared, so their type could be wrong without any failure.

The type matters because the same bytes mean different things under different type numbers. If `Parse` returned `Wait` with type 3 instead of 4, the present lines would still see `{10, 0, 0, 0}` and pass. A caller that expects a dword would then probably reject the setting or misread it.

Byte order has a similar hole in that test. `dword:0000000A` becomes `{10, 0, 0, 0}`, where the last three bytes are all zero. A reader that exchanges the two middle bytes produces exactly the same vector. With `dword:01020304` the correct result is `{4, 3, 2, 1}`, while the faulty reader gives `{4, 2, 3, 1}`, so one dword with four different bytes is enough to settle the question.

Comparing text after a second `Serialize` helps, but it has a blind spot. If `Parse` makes a mistake that `Serialize` happens to undo, the two texts agree while the tree in between is wrong. The byte exchange above is such a case when both directions share it. The remedy is to look at the parsed tree itself, which `FindValue` allows.

I therefore want one helper, `ExpectValue`, that takes a tree, a path and an expected `Value`. It looks the value up by `expected.name`, stops if nothing is found, and then compares the stored spelling, the type and the data. The lookup ignores ASCII case, so comparing the name again is not redundant: it catches a value that is found but stored under another spelling.

The alternative is to give `Value` an equality operator, but that belongs in the header, and the tests alone do not justify widening it. Repeating the pattern of lookup, null check and comparison for each value is the other option. That is how the types of `Wait` and `Ex` came to be left out, so a helper that always compares all three parts is safer. Its messages carry the path and the name, because some calls sit in loops where a line number says little.

For the first round trip I keep the `BLOB` lookup as it is, since its odd spelling is deliberate, and add the remaining values behind it. These are the dwords `Size` and `Global`, the string whose name holds quotes and a backslash, and the unnamed value of type 11. The string is expected as `{'o', 'k', 0}`, so the closing zero byte has to be restored although the quoted text does not show it.

Hex lists deserve a test of their own, because a wrapped list is where an off-by-one at a line end would hide. The new test builds lists of 1 to 256 bytes, counting upwards from 0, so the longest list contains each possible byte value. It does this once with type 3 and once with type 11, whose notations have prefixes of different length, `hex:` and `hex(b):`, so the break probably falls at different places. I do not pin where a line breaks, since only the bytes matter for reading it back.

I leave the empty list out of that test. The header does not say how a value without data is written, and I would rather not fix a behaviour that I have only guessed. The test also counts the values of the key after parsing, so an extra entry produced from a continuation line would show up.

The editor export gets four more entries next to `Wait`: the dword with four different bytes, a string containing an escaped backslash and escaped quotes, a default value written with `@`, and a `hex(b)` list continued over two lines. They go through the same UTF-16LE conversion and CRLF line ends as the rest of that input. Together with `Wait` and `Ex` this leaves six values in the key, because `Old` is deleted again. I check that count too.

The refusal test needs an opposite side. A `Parse` that refused every `hex(4)` line would pass a table made only of bad lines. So I add valid neighbours: an eight-digit dword, a plain hex list, a closed `hex(4)` type and a string with an escaped backslash. Each must be accepted and must give the stated type and bytes. I write the hex bytes with two digits, so that these cases do not also decide whether a single digit is allowed.

In the key rules test, the lines after the second `SetValue` check that one value remains and that it is still spelled `Size`. Both statements also hold if the second call is ignored and the old number stays. Expecting the bytes of 4 closes that gap. A further overwrite, with type 3 and the single byte 9, shows that the type is replaced along with the data, while the first spelling survives.

The damaged-text test accepts refusal as a legitimate outcome, and it has to, since most damage should be refused. The consequence is that its lambda has nothing to compare when `parsed` is empty. A parser that always returned nothing would therefore pass the whole test. Requiring the undamaged text to parse, with `Size`, `ExposureEx` and `Name` intact, gives the test a firm starting point before the random damage begins.

No existing expectation becomes weaker. The comparisons of `Wait` and `Ex` move into the helper with the same bytes, and their types are added. One difference is that a missing value there now ends only the helper call, not the whole test, so the other values still get reported. The key lookup before the count is asserted for that reason. All new expectations rest on the header's description of the format and on what the existing tests already demand, so the library itself should need no change.

@@ -12,8 +12,20 @@
 // that text back with Parse, whose result is empty when the text is refused. Keys are made with
 // CreateKey before SetValue puts values in them, since SetValue fails on a key that does not
 // exist. Expected values hold raw bytes with a numeric type, so a dword is spelled out least
-// significant byte first: 10 becomes {10, 0, 0, 0}. The tests run from exact output, through a
-// foreign export and refused input, to key rules and randomly damaged text.
+// significant byte first: 10 becomes {10, 0, 0, 0}. The tests run from exact output and lists of
+// many lengths, through a foreign export and refused input, to key rules and randomly damaged text.
+
+// Looks expected.name up under path and compares the stored spelling, type and bytes. The lookup
+// ignores case, so the spelling is worth a comparison of its own. The messages name the value
+// because some calls stand in loops.
+void ExpectValue(const CRegTree& tree, std::string_view path, const Value& expected) {
+    const Value* found = tree.FindValue(path, expected.name);
+    ASSERT_NE(found, nullptr) << path << ": " << expected.name;
+    EXPECT_EQ(found->name, expected.name) << path;
+    EXPECT_EQ(found->type, expected.type) << path << ": " << expected.name;
+    EXPECT_EQ(found->data, expected.data) << path << ": " << expected.name;
+}
+
 Value Dword(std::string name, uint32_t v) {
     return Value{std::move(name),
                  4,
@@ -73,6 +85,47 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->type, 3u);
     EXPECT_EQ(blob->data, bytes);
+    // Equal text cannot show a mistake of Parse that Serialize undoes, so the other values are
+    // compared in the tree as well.
+    ExpectValue(*back, "Software\\Maker\\Product\\Camera_00", Dword("Size", 0));
+    ExpectValue(*back, "Software\\Maker\\Product\\Camera_00\\Gain", Dword("Global", 0xFFFFFFFFu));
+    // The closing zero byte is not in the text, but it has to be in the data again.
+    ExpectValue(*back, "Software\\Maker", Value{"Say \"hi\" \\", 1, {'o', 'k', 0}});
+    ExpectValue(*back, "Software\\Maker", Value{"", 11, {1, 2}});
+}
+
+TEST(RegFile, ListsOfEachLengthKeepTheirTypeAndBytes) {
+    CRegTree tree;
+    ASSERT_TRUE(tree.CreateKey("Software\\Lengths"));
+    std::vector<Value> expected;
+    // Four different bytes, so that no two of them can change places unnoticed.
+    expected.push_back(Dword("Order", 0x01020304u));
+    // Lists of 1 to 256 bytes end at every position of a wrapped line, and the longest one holds
+    // every byte value. The two types are written with prefixes of different length, hex: and
+    // hex(b):.
+    for (const uint32_t type : {3u, 11u}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 256; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i));
+            expected.push_back(
+                Value{std::to_string(type) + "_" + std::to_string(bytes.size()), type, bytes});
+        }
+    }
+    for (const Value& value : expected) {
+        ASSERT_TRUE(tree.SetValue("Software\\Lengths", value)) << value.name;
+    }
+
+    const std::string text = tree.Serialize();
+    EXPECT_NE(text.find("\"Order\"=dword:01020304\n"), std::string::npos);
+    const auto back = CRegTree::Parse(text);
+    ASSERT_TRUE(back.has_value());
+    const Key* key = back->FindKey("Software\\Lengths");
+    ASSERT_NE(key, nullptr);
+    // A continuation line must not turn into an entry of its own.
+    EXPECT_EQ(key->values.size(), expected.size());
+    for (const Value& value : expected) {
+        ExpectValue(*back, "Software\\Lengths", value);
+    }
 }
 
 TEST(RegFile, ReadsARegistryEditorExport) {
@@ -84,6 +137,11 @@
                              "\"Old\"=dword:1\r\n"
                              "\"Old\"=-\r\n"
                              "\"Wait\"=dword:0000000A\r\n"
+                             "\"Order\"=dword:01020304\r\n"
+                             "\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+                             "@=\"x\"\r\n"
+                             "\"Wide\"=hex(b):01,00,00,00,\\\r\n"
+                             "  00,00,00,80\r\n"
                              "\"Ex\"=hex:00,00,00,\\\r\n"
                              "  00,00,00,f0,3F\r\n"
                              "\r\n"
@@ -112,15 +170,24 @@
     // The file sets Old and then deletes it with "=-", so entries have to be applied in the order
     // they stand.
     EXPECT_EQ(tree->FindValue("Software\\A", "Old"), nullptr);
-    const Value* wait = tree->FindValue("Software\\A", "Wait");
-    ASSERT_NE(wait, nullptr);
     // Hexadecimal 0000000A is 10, stored low byte first.
-    EXPECT_EQ(wait->data, (std::vector<uint8_t>{10, 0, 0, 0}));
-    const Value* ex = tree->FindValue("Software\\A", "Ex");
-    ASSERT_NE(ex, nullptr);
+    ExpectValue(*tree, "Software\\A", Value{"Wait", 4, {10, 0, 0, 0}});
+    // The bytes are written out here instead of using Dword, so that the order is plain to see.
+    ExpectValue(*tree, "Software\\A", Value{"Order", 4, {4, 3, 2, 1}});
+    // Escapes are resolved, and the closing zero byte is added.
+    ExpectValue(*tree, "Software\\A",
+                Value{"Path", 1, {'C', ':', '\\', 'a', ' ', '"', 'b', '"', 0}});
+    // The at sign stands for the value without a name.
+    ExpectValue(*tree, "Software\\A", Value{"", 1, {'x', 0}});
+    // The number in parentheses is the type in hexadecimal: b is 11.
+    ExpectValue(*tree, "Software\\A", Value{"Wide", 11, {1, 0, 0, 0, 0, 0, 0, 0x80}});
     // The backslash at the line end joins both parts of the list: three bytes before it and five
     // after it give eight.
-    EXPECT_EQ(ex->data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    ExpectValue(*tree, "Software\\A", Value{"Ex", 3, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}});
+    // Those six are all that is left in the key.
+    const Key* key = tree->FindKey("Software\\A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 6u);
     // A section header with a leading minus deletes the key that the header before it created.
     EXPECT_FALSE(tree->HasKey("Software\\A\\Gone"));
     // The tree holds key names as UTF-8 whatever the input encoding was, so the lookup uses the
@@ -158,6 +225,23 @@
             body[0] == 'R' || body[0] == 'g' ? std::string(body) : header + body;
         EXPECT_FALSE(CRegTree::Parse(text).has_value()) << text;
     }
+    // Valid neighbours of the refused value lines. Without them, a Parse that refuses a whole
+    // notation would pass the loop above.
+    const struct {
+        const char* line;
+        Value expected;
+    } good[] = {
+        {"\"V\"=dword:00000001\n", {"V", 4, {1, 0, 0, 0}}},
+        {"\"V\"=hex:01,02\n", {"V", 3, {1, 2}}},
+        {"\"V\"=hex(4):01,00,00,00\n", {"V", 4, {1, 0, 0, 0}}},
+        {"\"V\"=\"a\\\\b\"\n", {"V", 1, {'a', '\\', 'b', 0}}},
+    };
+    for (const auto& entry : good) {
+        const std::string text = header + "[HKEY_CURRENT_USER\\A]\n" + entry.line;
+        const auto tree = CRegTree::Parse(text);
+        ASSERT_TRUE(tree.has_value()) << text;
+        ExpectValue(*tree, "A", entry.expected);
+    }
     // Malformed UTF-16.
     EXPECT_FALSE(CRegTree::Parse(std::string("\xFF\xFE\x00\xD8", 4)).has_value());
     // Blank text is an empty store.
@@ -181,6 +265,12 @@
     EXPECT_EQ(tree.FindKey("Root\\Camera_01")->values.size(), 1u);
     // The spelling used first is the one that stays.
     EXPECT_EQ(tree.FindValue("Root\\Camera_01", "size")->name, "Size");
+    // The data is that of the second call: 4, not 3.
+    ExpectValue(tree, "Root\\Camera_01", Dword("Size", 4));
+    // A value of another type replaces type and data together, again under the first spelling.
+    ASSERT_TRUE(tree.SetValue("Root\\Camera_01", Value{"size", 3, {9}}));
+    ExpectValue(tree, "Root\\Camera_01", Value{"Size", 3, {9}});
+    EXPECT_EQ(tree.FindKey("Root\\Camera_01")->values.size(), 1u);
     // SetValue does not create a missing key.
     EXPECT_FALSE(tree.SetValue("Root\\Missing", Dword("X", 1)));
     EXPECT_FALSE(tree.CreateKey("Root\\\\Bad"));
@@ -207,6 +297,14 @@
                               Value{"ExposureEx", 3, std::vector<uint8_t>(30, 0x3F)}));
     ASSERT_TRUE(tree.SetValue("Software\\Maker", Value{"Name", 1, {'a', '"', 'b', 0}}));
     const std::string text = tree.Serialize();
+    // The undamaged text has to be accepted with its values intact. The check below is content with
+    // a refusal, so it alone would also pass a Parse that refuses everything.
+    const auto whole = CRegTree::Parse(text);
+    ASSERT_TRUE(whole.has_value());
+    ExpectValue(*whole, "Software\\Maker\\Camera_00", Dword("Size", 1));
+    ExpectValue(*whole, "Software\\Maker\\Camera_00\\Gain",
+                Value{"ExposureEx", 3, std::vector<uint8_t>(30, 0x3F)});
+    ExpectValue(*whole, "Software\\Maker", Value{"Name", 1, {'a', '"', 'b', 0}});
     // Damaged text may be refused or accepted, but what is accepted must be stable: its serialized
     // form parses and serializes to the same text. The comparison starts from that form, not from
     // the input, whose layout may differ. An ASSERT that fails here leaves just the lambda.
